The random comparison with OpenSSL covers Base64Text alone, so truncation by Base64Encode is checked only for a few fixed inputs. Compare Base64Encode with OpenSSL too, for short random inputs at each output size around and below the encoded length, because HmacSha1Base64 depends on that rule.

The OpenSSL comparison draws random bytes for each length and passes them to Base64Text, which returns the whole encoded text. That call has no output size, so the loop says nothing about where Base64Encode stops. The header of Base64.h promises the first min(outputSize, L) characters, a NUL only when outputSize > L, and no other byte touched. The output-size suite checks this with a marker byte, but on chosen inputs, so a fault tied to another combination of input length and output size could pass unnoticed.

I could add more rows to the output-size suite, but each row needs its expected text written by hand, and the rows would still be samples. The expected buffer follows directly from the OpenSSL text: cut it at the output size, append a NUL if the size exceeds the encoded length, and fill the rest with a marker. A nested loop can therefore cover each combination. Input lengths 0 to 48 are enough, since they include every remainder modulo three many times and keep the loop small.

Take the two bytes of "fo", which encode to "Zm8=". Today the OpenSSL loop gives an input of that length one comparison of the full four characters. With the new loop, a two-byte input is encoded at output sizes 0 to 6 into an eight-byte buffer. For "fo", size 3 would have to give "Zm8" and five markers, size 4 "Zm8=" and four markers, and size 5 "Zm8=", a NUL and three markers.

The buffer must be larger than the largest output size, so that a byte written just past the limit lands in a marker and not outside the string. Comparing the whole buffer then checks the prefix, the NUL and the untouched tail at once. I use ASSERT_EQ with the length and output size in the message, because one fault would otherwise probably repeat across many combinations. The comment at the top of the file describes what the tests cover, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Checks Base64Encode and Base64Text against the RFC 4648 vectors, bytes above 0x7F and NUL bytes,
  * and OpenSSL's encoding of random inputs of every length up to 300. The output-size suite fills a
  * buffer with a marker byte before encoding, then requires exactly the expected prefix and the
- * marker everywhere after it. Together these pin down the bounded-buffer rule that HmacSha1Base64
- * depends on.
+ * marker everywhere after it. The last test does the same for random inputs of every length up to
+ * 48, at every output size up to two past the encoded length, with OpenSSL's text as the oracle.
+ * Together these pin down the bounded-buffer rule that HmacSha1Base64 depends on.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +129,24 @@
   }
 }
 
+// The output-size contract against the same oracle. '#' marks the bytes that must stay untouched.
+TEST(Base64, EveryOutputSizeCutsOpenSslText) {
+  test::Random random(48);
+  for (std::size_t length = 0; length <= 48; ++length) {
+    const Bytes input = random.RandomBytes(length);
+    const std::string encoded =
+        test::OpenSslBase64({reinterpret_cast<const char*>(input.data()), length});
+    for (std::size_t room = 0; room <= encoded.size() + 2; ++room) {
+      std::string expected = encoded.substr(0, room);
+      if (room > encoded.size()) expected += '\0';
+      expected.resize(encoded.size() + 4, '#');
+      std::string buffer(encoded.size() + 4, '#');
+      Base64Encode(input.data(), static_cast<std::uint32_t>(length), buffer.data(),
+                   static_cast<std::uint32_t>(room));
+      ASSERT_EQ(buffer, expected) << "length " << length << ", output size " << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellix
